The daily reward's day rule is meant to follow the device's own time zone, but the due-or-not checks run in UTC, where the local day and the UTC day are the same. A mix-up of the two would go unnoticed, yet players away from UTC would get rewards on the wrong day. Cover zones east and west of UTC, for both a moment's local calendar fields and whether a reward is due.

RewardsFixture puts the device in UTC0 unless a test picks another zone. The round-trip text test does pick one, with SetZone("CET-1"), but it looks at text and parsing, not at calendar days. The clock tests that call At and then Clock() without SetZone run in UTC, where the local day and the UTC day are identical. If the clock compared UTC days by mistake, a test in that zone could not tell.

Two levels need pinning. The lower one is detail::ToLocal, which is documented to return the local year, a day of the year from 1 to 366, the time of day and the offset in seconds east of UTC. I take one moment, 23:30:15 UTC on 31 December 2024, and read it in three zones. In UTC0 it is day 366 of 2024 at hour 23 with offset 0. In CET-1 the same moment is day 1 of 2025 at hour 0 with offset 3600. In EST5 it is still day 366 of 2024, but at hour 18 with offset -18000. A leap year's last day also checks that the day count starts at 1 and reaches 366. The moment has to be made before the first zone change, because Local interprets its arguments in the current zone.

The upper level is DailyReward itself. Testing ToLocal alone would not show that the clock uses it for the day rule, so I also want rows that go through Clock() and IsAvailable. Each row has two times one hour apart, so the 24-hour rule cannot make the reward due and the calendar day alone decides. In CET-1, a claim at 23:00 on 5 March followed by midnight is due, although both moments fall on 5 March in UTC, at 22:00 and 23:00. Also in CET-1, midnight to 01:00 on 6 March is not due, although UTC changes day between them. EST5 gives the same pair of contradictions on the other side of UTC: 23:00 to midnight is due, and 18:00 to 19:00 on 5 March is not.

I choose rows where the UTC day gives the opposite answer, because a row where both agree would prove little. Adding a zone column to an existing table of ready-made moments would be awkward, since such moments are computed while the table is built, before a row could set its zone. A separate table that holds plain days and hours lets each row call SetZone first and Local afterwards.

Both zone strings carry no daylight saving rule, so the expected offsets do not depend on the date. The fixture's destructor restores the saved TZ value, so the zone changes do not leak into later tests. The failure messages name the zone, and the reward rows also give the hour of the last claim, which is enough to identify a row.

@@ -36,6 +36,27 @@
         EXPECT_EQ(detail::Countdown(detail::UntilMidnight(Local(2024, 3, 5, c.h, c.m, c.s))), c.left) << c.h << ":" << c.m;
     // A moment already past shows as zero instead of a negative time.
     EXPECT_EQ(detail::Countdown(-5s), "00:00:00");
+}
+
+// One moment read in three zones: east of UTC it already belongs to the new year, west of it the
+// old year's last day, the 366th of a leap year, still has hours to go.
+TEST_F(DayClockTest, LocalFieldsFollowTheZone) {
+    const auto t = Local(2024, 12, 31, 23, 30, 15); // made in UTC, before any zone is set
+    const struct {
+        const char* zone;
+        int year, dayOfYear, hour;
+        long offset;
+    } cases[] = {{"UTC0", 2024, 366, 23, 0}, {"CET-1", 2025, 1, 0, 3600}, {"EST5", 2024, 366, 18, -18000}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        const detail::LocalDay day = detail::ToLocal(t);
+        EXPECT_EQ(day.year, c.year) << c.zone;
+        EXPECT_EQ(day.dayOfYear, c.dayOfYear) << c.zone;
+        EXPECT_EQ(day.hour, c.hour) << c.zone;
+        EXPECT_EQ(day.minute, 30) << c.zone;
+        EXPECT_EQ(day.second, 15) << c.zone;
+        EXPECT_EQ(day.offset, c.offset) << c.zone;
+    }
 }
 
 TEST_F(DayClockTest, RoundTripTextKeepsTheOffsetAndReadsBack) {
@@ -113,6 +134,27 @@
         controller->SetLastRewardTime(detail::RoundTripText(c.last));
         Calendar::Set(c.now);
         EXPECT_EQ(Clock().IsAvailable, c.due) << detail::RoundTripText(c.last) << " -> " << detail::RoundTripText(c.now);
+    }
+}
+
+// The calendar day is the device's own, not the UTC one. The two times of a row are an hour apart,
+// and in every row the UTC day would give the opposite answer.
+TEST_F(DailyRewardTest, TheNextDayIsTheDevicesOwn) {
+    const struct {
+        const char* zone;
+        int lastDay, lastHour, nowDay, nowHour; // local, in March 2024
+        bool due;
+    } cases[] = {
+        {"CET-1", 5, 23, 6, 0, true},  // 22:00 and 23:00 UTC, both on the 5th
+        {"CET-1", 6, 0, 6, 1, false},  // 23:00 UTC on the 5th, 00:00 UTC on the 6th
+        {"EST5", 5, 23, 6, 0, true},   // 04:00 and 05:00 UTC, both on the 6th
+        {"EST5", 5, 18, 5, 19, false}, // 23:00 UTC on the 5th, 00:00 UTC on the 6th
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone); // before Local, which reads its arguments in the current zone
+        controller->SetLastRewardTime(detail::RoundTripText(Local(2024, 3, c.lastDay, c.lastHour)));
+        At(2024, 3, c.nowDay, c.nowHour);
+        EXPECT_EQ(Clock().IsAvailable, c.due) << c.zone << " from hour " << c.lastHour;
     }
 }
 
